ExtratoBench can pass and print times for work that was not done. If the statement's screen is never shown, its opening time stays at 0 and is still under the limit. The time for "Filtrar" is taken without checking what the click did, and the bare query's times without checking how many rows were read. The benchmark should fail in these cases, so its times can be trusted.

The figures in this benchmark are only worth comparing if each one covers the work it is named after, and four of them are taken on trust. The sharpest case is the limit at the end. `abrir` and `filtrar` are set only inside the handlers given to `dialogos.onModal`. If a `showModal` returns without its handler running, probably because the form declined to open, that variable keeps its starting value of 0. `EXPECT_LT(abrir, 300.0)` then compares 0 with 300 and passes, so the test is green although nothing was opened. I require both times to be greater than 0 beside that limit. With `abrir` at 0, the present check passes and the new one fails with a message saying the statement was not shown. A measured 120 ms passes both.

The filter has a similar gap. Its handler clicks `btnFiltrar` and stores the elapsed time, whatever the click did. A click that reads nothing would give a very small and very flattering `filtrar`. Checking the rows afterwards is not enough on its own, because the showing has already filled the same dataset, so a dead button would leave a correct statement behind. I therefore compare `Query::executed()` before and after the click. That counter covers every statement the process runs, datasets' included, and it exists for benchmarks. The form's `filtrado` signal would be an alternative, but it needs a connection whose lifetime has to be managed around a local variable, and the counter does without one.

With the click known to reach the database, I also check what it leaves: the opening balance, `kLinhas` entries after it, and a last running balance equal to `saldoConta(1)`. The click should repeat the period and account just shown, so the whole statement is the right expectation. The dataset reads in packets, so `fetchAll()` has to come before the count. The count is an `ASSERT_EQ` because a later line reads row `kLinhas`, which does not exist in a shorter result. All of this runs after `filtrar` is stored, so it adds nothing to the printed time.

The bare query is the floor the screen is compared with, yet its loop drops the number of rows it read. If the query matched no rows, `consulta(0)` would return the time of an empty read and nobody would notice. I keep the count in `lidas`, stop the clock, and only then compare. `consulta(100)` must read 100 rows and `consulta(0)` must read `kLinhas`. If `consulta(100)` found only 40 rows, the present loop ends quietly and returns a time, while the new code reports 40 against 100. The loop condition still tests the limit before calling `next()`, so the 101st row is not requested and the measured work is the same.

The lambda captures nothing, so I copy `kLinhas` into a local `esperadas` before handing it to `EXPECT_EQ`, which takes its arguments by reference. The 300 ms limit and the printed line need no change.

@@ -60,9 +60,14 @@
         t.start();
         q.exec();
         // 0 reads to the end; 100 stops after the first hundred rows.
-        for (int i = 0; (linhas == 0 || i < linhas) && q.next(); ++i) {
-        }
-        return t.nsecsElapsed() / 1e6;
+        int lidas = 0;
+        while ((linhas == 0 || lidas < linhas) && q.next()) ++lidas;
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A floor taken over fewer rows than the statement's would compare nothing.
+        int esperadas = linhas;
+        if (linhas == 0) esperadas = kLinhas;
+        EXPECT_EQ(lidas, esperadas);
+        return ms;
     };
     const double pacote = consulta(100), todas = consulta(0);
     test::ScriptedDialogs dialogos;
@@ -88,10 +93,21 @@
     });
     // Answers the second showModal, as callbacks are used in the order registered.
     dialogos.onModal([&](QDialog&) {
+        const qint64 antes = db::Query::executed();
         QElapsedTimer relogio;
         relogio.start();
         f.btnFiltrar->click();
         filtrar = relogio.nsecsElapsed() / 1e6;
+        // The showing already filled the dataset, so its rows alone would not give away a click
+        // that read nothing.
+        EXPECT_GT(db::Query::executed(), antes);
+        // The same statement again, whole; the count comes first, as the last row is read by it.
+        ds.fetchAll();
+        ASSERT_EQ(ds.recordCount(), kLinhas + 1);
+        EXPECT_EQ(ds.valueAt(0, ds.indexOf(QStringLiteral("HISTORICO"))).toString(),
+                  QStringLiteral("SALDO ANTERIOR"));
+        EXPECT_EQ(ds.valueAt(kLinhas, ds.indexOf(QStringLiteral("SALDO"))).toCurrency(),
+                  saldoConta(1));
     });
     f.showModal();
     f.showModal();
@@ -99,5 +115,8 @@
         "extrato de %d lançamentos: abrir %.1f ms, filtrar %.1f ms, ler o resto %.1f ms; "
         "consulta pura: primeiro pacote %.1f ms, todas as linhas %.1f ms\n",
         kLinhas, abrir, filtrar, resto, pacote, todas);
+    // A handler that never ran leaves its time at 0, which would pass the limit.
+    EXPECT_GT(abrir, 0.0) << "the statement was not shown";
+    EXPECT_GT(filtrar, 0.0) << "the filter was not clicked";
     EXPECT_LT(abrir, 300.0);
 }
